Core counting gives up too early when the system's processor records grow between the call that reports their size and the call that reads them. The read then fails for lack of room, and the plain processor count is used for both cores and logical processors. That result is cached, so a hyper-threaded Intel machine is reported as not hyper-threaded from then on. Counting should recover when the records turn out larger than first reported, within a small fixed number of tries. Other failures should still give the plain count, and the record memory must always be released.

CountProcessors talks to the system in two steps. It first calls logicalProcessorInformation with no buffer, expects the kErrorInsufficientBuffer failure, and takes the size from bytes. It then allocates that many bytes and calls again to read the records. Nothing ties the two calls together, so the size is only a snapshot. If a processor comes online in between, the second call needs more room than the buffer has, and it fails.

The present code treats that failure like any other: the else branch sets counts to countAll(), which puts the value of processorCount() into both cores and logical. That is a sensible answer when the system cannot tell cores apart, but here it can. The failed call has most likely just stored the larger size in bytes, exactly as the first call does, and the code ignores it.

The consequence outlasts the moment. The comment at the top says that later probes read the cached record, so a single unlucky read decides the counts from then on. IsIntelHyperThreaded compares coreCount with logicalCount using a strict less-than, and equal counts can never satisfy it. That probe is one of the eight whose results gate the installers at start-up, so a wrong 0 there matters more than a slightly wrong number would.

Take an Intel machine whose first call reports room for four records, one per core, each with a mask of 0b11. Before the second call a fifth core appears, so five records are needed. Today the second call fails, processorCount() returns 10, and the record says 10 cores and 10 logical processors, so IsIntelHyperThreaded returns 0. With the new behaviour the second call fails in the same way, but bytes now holds the size of five records. A buffer of that size is allocated, the next call succeeds, and the counts are 5 and 10, so the probe returns 1.

The fix is a loop around the allocation and the read. Each pass remembers the size of its buffer in capacity, because the call overwrites bytes, and the two have to be compared afterwards. I could instead start over with the call that passes no buffer, but the failed read already delivers the new size. Asking for the size separately would only add another gap in which it can change again.

Allocating some slack up front is the other obvious option. It would make the failure rarer without removing it, and it needs a guess at how many records might appear. It would also change the size requested in the ordinary case, where the present size is right. Reacting to the size that the system reports needs no guess and leaves the first allocation as it is.

I do not want to retry on every failure. Another attempt makes sense only if the error is kErrorInsufficientBuffer and bytes is now larger than capacity. If the error is something else, a new buffer does not help. If the size has not grown, the same request would probably fail in the same way. In both cases the function falls back to countAll() after one read, so the results for those failures stay as they are.

The loop also needs an upper bound, since a system that asks for more each time would otherwise hold up start-up indefinitely. Three attempts seem enough to me: the size changes only when the set of processors changes, and that should almost never happen twice in a row. When the third read also finds its buffer outgrown, the plain count is used, as it is today after the first such read. The worst case is therefore three allocations and three reads after the initial size query.

The order of the steps inside a pass matters. lastError() has to be read before release(), because releasing memory may set an error of its own and hide the one I need. The records, on the other hand, have to be counted before release(). So each pass works out whether the buffer was outgrown, counts the records if the read succeeded, releases the buffer, and only then decides whether to return, stop or go round again. Every successful allocation is matched by one release, including those of failed attempts. If an allocation fails, there is nothing to release and the plain count is returned, as now.

Counting the core records inside that loop would bury it one level deeper, so I move it into a small function, CountCores, that takes the records and their size in bytes. Its rules are the present ones: records of other relationships are skipped, each core record adds one core, and popcount of its mask adds the logical processors. An ordinary machine with four core records and masks of 0b11 therefore still gets 4 and 8 from its first read. One small difference is that processorCount() is now called after the buffer of a failed read is released rather than before, which does not affect the value.

Three comments need to follow the behaviour. The summary at the top should say that the records are asked for again when they outgrow the buffer. The line above CountProcessors should name the case where the attempts run out. The comment in IsIntelHyperThreaded is not wrong today, but it mentions only counts of 0 as a case that gives 0. The plain count gives 0 too because it makes both numbers equal, and that is the link that makes this problem visible to a caller, so it is worth stating there.

A test should use a fake system whose required size grows after the first call, and check for 5 cores, 10 logical processors and two releases. A second case should let the size grow on every call and check that reading stops after three buffers, with the plain count in both fields and all three buffers released. A third should fail the read without changing the size and expect exactly one allocation and the plain count. A fourth should fail with a different error while the size does grow, and expect the same, since that pins both halves of the retry condition.

@@ -1,7 +1,8 @@
 /*
  * Reads CPUID once into a shared record and answers feature probes from its bits. GetProcessorInfo
  * fills processorInfo on first use through ReadLeaves, which also counts cores and logical
- * processors from the system's processor-relation records. Later probes read the cached record.
+ * processors from the system's processor-relation records, asking again when they outgrow the
+ * buffer. Later probes read the cached record.
  * The vendor check and the check that the OS runs SSE query the system on every call instead.
  */
 #include "plugin/processor.h"
@@ -21,6 +22,11 @@
 
 constexpr uint32_t kExtendedLeaf = 0x80000000;
 
+// How many buffers are tried for the processor-relation records. Their size can grow between the
+// call that reports it and the call that reads them, so one buffer may not be enough; the limit
+// keeps a size that grows every time from holding up the caller.
+constexpr int kRecordAttempts = 3;
+
 // Extracts bits first to last inclusive: the mask is 2 shifted by (last - first), minus 1, so
 // Bits(w, 12, 13) masks with 3 and Bits(w, 20, 27) with 255.
 constexpr uint32_t Bits(uint32_t word, int first, int last) {
@@ -31,7 +37,20 @@
   uint32_t cores, logical;
 };
 
-// The system's count stands for both where it does not tell cores apart.
+// Only core records count: each adds one core and as many logical processors as its mask has set
+// bits, so a mask of 0b11 gives one core and two logical processors.
+Counts CountCores(const ProcessorRelation* records, uint32_t bytes) {
+  Counts counts{};
+  for (uint32_t i = 0; i < bytes / sizeof *records; ++i) {
+    if (records[i].relationship != kRelationProcessorCore) continue;
+    counts.cores += 1;
+    counts.logical += static_cast<uint32_t>(std::popcount(records[i].processorMask));
+  }
+  return counts;
+}
+
+// The system's count stands for both where it does not tell cores apart, or where its records
+// outgrow the buffer on every attempt.
 Counts CountProcessors(const System& system) {
   const auto countAll = [&] {
     const uint32_t count = system.processorCount();
@@ -42,24 +61,25 @@
   // insufficient buffer, so success or any other error falls back to the plain count.
   if (system.logicalProcessorInformation(nullptr, &bytes)) return countAll();
   if (system.lastError() != kErrorInsufficientBuffer) return countAll();
-  const auto records = static_cast<ProcessorRelation*>(system.allocate(bytes));
-  if (!records) return countAll();
-
-  Counts counts{};
-  if (system.logicalProcessorInformation(records, &bytes)) {
-    // Only core records count: each adds one core and as many logical processors as its mask has
-    // set bits, so a mask of 0b11 gives one core and two logical processors.
-    for (uint32_t i = 0; i < bytes / sizeof *records; ++i) {
-      if (records[i].relationship != kRelationProcessorCore) continue;
-      counts.cores += 1;
-      counts.logical += static_cast<uint32_t>(std::popcount(records[i].processorMask));
-    }
-  } else {
-    counts = countAll();
-  }
-  // Released on both paths once the records have been read or the second call has failed.
-  system.release(records);
-  return counts;
+
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    // The call overwrites bytes with the size it needs, so the buffer's own size is kept apart.
+    const uint32_t capacity = bytes;
+    const auto records = static_cast<ProcessorRelation*>(system.allocate(capacity));
+    if (!records) break;
+
+    const bool succeeded = system.logicalProcessorInformation(records, &bytes);
+    // The error is read before the release, which may set another. Only a size above the buffer's
+    // is worth a new attempt; the same size would probably fail again.
+    const bool outgrown =
+        !succeeded && system.lastError() == kErrorInsufficientBuffer && bytes > capacity;
+    const Counts counts = succeeded ? CountCores(records, bytes) : Counts{};
+    // Released on every attempt, whether the records have been read or the call has failed.
+    system.release(records);
+    if (succeeded) return counts;
+    if (!outgrown) break;
+  }
+  return countAll();
 }
 
 void ReadLeaves(const System& system, ProcessorInfo& info) {
@@ -138,8 +158,8 @@
 
 uint8_t IsIntelHyperThreaded(const System& system) {
   const ProcessorInfo& info = GetProcessorInfo(system);
-  // Needs Intel and fewer cores than logical processors: 4 cores with 8 logical gives 1, and
-  // counts of 0 give 0.
+  // Needs Intel and fewer cores than logical processors: 4 cores with 8 logical gives 1. Counts of
+  // 0 give 0, and so does the system's plain count, which makes both numbers equal.
   return IsGenuineIntel(system) == 1 && info.coreCount < info.logicalCount;
 }
 
